The child-care day tests are harder to read than the rules they check. In the test of month days by code and eligibility, each case spreads over several statements. The days that a case starts from are usually whatever the previous case left behind, so a reader has to trace the whole test to know a case's input. The checks on the December ledger row also repeat the same query text with only the column changing. Please make each month-days case state its code, month, starting days and result together, and remove the repeated December query. Every existing check must keep its inputs and expected value.

The month-days test works on one local `days` variable of type `vh::Currency`. It sets `obj->ChildLeaveCode`, calls `ChildCareMonthDays` with `days` by reference, checks `days.toDouble()`, and then does the same for the next code. The call is written five times, always with `vh::Currency::fromWhole(2)` as the code's days. What differs between the cases is the leave code, the month, the employee and the starting days, and those are hard to pick out of the repetition.

The starting days are the real awkwardness. `ChildCareMonthDays` receives `days` as an in-out argument, and the test sets it explicitly only twice, to 9 before the first case and to 9 again before the `ANNU` case. The three cases in between inherit the previous result. The `ANNU` case exists to show that the incoming value is left alone, so the incoming value is part of what the test is about and should be visible in each case.

I will put the three steps into a fixture helper, `monthDays`, which takes the code, the month and the days the rule starts from, and returns the resulting days as a double. The code's days stay fixed at 2 inside it, because no case varies them, and the comment says so. A table of cases with a loop would also remove the repetition, but the test calls `on("E2")` partway through. A table would need an employee column and would have to reposition the engine for each row, which is more machinery than five cases deserve.

Starting every case from 9 would look tidier, but I don't want to do that here. It would change the inputs of three cases, and I would then be relying on the rule ignoring the incoming value for those codes. That is probably true, but this change should not have to assume it. So I pass the values that the chain produces today: 9, 6, 0, 2 and 9. These follow from the checks themselves, since each inherited value is the expected result of the case before it.

Take the first `CHILDLVE` case. At present `days` holds 6 from the `ECHILD` check, the rule runs for month 1, and the expected result is 0. With the helper, the case is `monthDays("CHILDLVE", 1, 6)` with the same expectation of 0. After `on("E2")`, the present code passes in that 0 and expects 2, and the new call passes 0 explicitly and expects 2. One difference appears only on failure: a wrong result in one case no longer feeds into the next, so the cases fail independently.

The December checks have a smaller version of the same problem. The query on `EMP_LVTX` with `MONTH='12'` is written out three times, twice for `TXTOTAL` and once for `TXENTITLE`, always for `E1`. A `december` helper takes the column name and builds the query for `obj->ChildEmpNo`. Both tests run these checks while the object still answers for `E1`: the extended-window test reaches `on("E2")` only after them, and `create()` positions the object on `E1` by default. The query text that results is therefore the same as today, and `december("TXTOTAL")` still has to give 2 in both tests, while `december("TXENTITLE")` still has to give 3.

The `EMPENT` checks beside them stay as plain queries. They read a different table, and putting both tables behind one helper would need a table argument and optional conditions, which would hide more than it saves. Both helpers use `obj`, so they only work after `create()`, the same condition that already applies to any use of `obj` in this fixture.

No new test is needed, because the existing assertions are what pins the behaviour. The five month-days results of 6, 0, 2, 0 and 9 stay, and so do the three December figures. The explanatory comments on the citizen child, on `CHILDLVE` and on the codes that are left as they are move along with their cases. What a review should confirm is that the starting values in the five calls match the old chain.

@@ -58,6 +58,18 @@
     for (int m = 1; m <= 12; ++m) out.push_back(obj->EChildDays(m).toDouble());
     return out;
   }
+  // The days the month rule makes of the days it starts from, for a code of two days.
+  double monthDays(const QString& code, int month, int before) {
+    obj->ChildLeaveCode = code;
+    vh::Currency days = vh::Currency::fromWhole(before);
+    obj->ChildCareMonthDays(month, days, vh::Currency::fromWhole(2));
+    return days.toDouble();
+  }
+  // A figure of the December ledger row of the employee the object answers for.
+  double december(const QString& field) {
+    return num(QStringLiteral("SELECT %1 FROM EMP_LVTX WHERE EMPCODE='%2' AND MONTH='12'")
+                   .arg(field, obj->ChildEmpNo));
+  }
   // Twelve ECHILD month rows through the object's own ledger month, stored; the days of each month.
   std::vector<double> ledger(double total) {
     std::vector<double> out;
@@ -115,22 +127,12 @@
   child("E2", {D(2020, 6, 1), "MY"});
   create();
   ready();
-  vh::Currency days = vh::Currency::fromWhole(9);
-  obj->ChildCareMonthDays(12, days, vh::Currency::fromWhole(2));
-  EXPECT_DOUBLE_EQ(days.toDouble(), 6);  // a citizen child under seven, long service
-  obj->ChildLeaveCode = "CHILDLVE";
-  obj->ChildCareMonthDays(1, days, vh::Currency::fromWhole(2));
-  EXPECT_DOUBLE_EQ(days.toDouble(), 0);  // CHILDLVE is the non-citizen child's
+  EXPECT_DOUBLE_EQ(monthDays("ECHILD", 12, 9), 6);   // a citizen child under seven, long service
+  EXPECT_DOUBLE_EQ(monthDays("CHILDLVE", 1, 6), 0);  // CHILDLVE is the non-citizen child's
   on("E2");
-  obj->ChildCareMonthDays(1, days, vh::Currency::fromWhole(2));
-  EXPECT_DOUBLE_EQ(days.toDouble(), 2);
-  obj->ChildLeaveCode = "ECHILD";
-  obj->ChildCareMonthDays(1, days, vh::Currency::fromWhole(2));
-  EXPECT_DOUBLE_EQ(days.toDouble(), 0);
-  obj->ChildLeaveCode = "ANNU";
-  days = vh::Currency::fromWhole(9);
-  obj->ChildCareMonthDays(1, days, vh::Currency::fromWhole(2));
-  EXPECT_DOUBLE_EQ(days.toDouble(), 9);  // other codes are left as they are
+  EXPECT_DOUBLE_EQ(monthDays("CHILDLVE", 1, 0), 2);
+  EXPECT_DOUBLE_EQ(monthDays("ECHILD", 1, 2), 0);
+  EXPECT_DOUBLE_EQ(monthDays("ANNU", 1, 9), 9);  // other codes are left as they are
 }
 
 TEST_F(ChildCareDays, LedgerMonthOfTheExtendedWindowAndOfAJoiner) {
@@ -150,8 +152,8 @@
   obj->ChildEligCode = 3;
   obj->ExtendedChildRule = true;
   EXPECT_EQ(ledger(2), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(num("SELECT TXTOTAL FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH='12'"), 2);
-  EXPECT_DOUBLE_EQ(num("SELECT TXENTITLE FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH='12'"), 3);  // BF stays
+  EXPECT_DOUBLE_EQ(december("TXTOTAL"), 2);
+  EXPECT_DOUBLE_EQ(december("TXENTITLE"), 3);  // BF stays
   EXPECT_DOUBLE_EQ(num("SELECT FULL FROM EMPENT WHERE EMPCODE='E1'"), 2);
   EXPECT_DOUBLE_EQ(num("SELECT BF FROM EMPENT WHERE EMPCODE='E1'"), 1);
 
@@ -180,7 +182,7 @@
   EXPECT_TRUE(obj->TerminatedInLeaveYear());
   EXPECT_EQ(obj->LedgerServiceMonths(), 8);
   EXPECT_EQ(ledger(4), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(num("SELECT TXTOTAL FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH='12'"), 2);
+  EXPECT_DOUBLE_EQ(december("TXTOTAL"), 2);
 }
 
 TEST_F(ChildCareDays, PaternityDaysOfCitizenAndNonCitizenChildren) {
